Text with embedded line ends prints badly on the text screen. A carriage return followed by a line feed leaves an empty row between two lines, and printText moves the whole text to the next row when only its later lines are too long for the current one. With printAt and printUsingAt, every line after the first loses the requested column. The four print functions should count such a pair as one line end, printText should judge the fit line by line, and the two positioned functions should start each line at the given column. Single-line text and writeChar must behave as before.

The screen already accepts 13 and 10 inside a text, because writeChar turns either code into a call to endLine. The functions above it, however, treat a text as one flat run of characters. printText measures text.size() as a whole and then passes every character to writeChar, and printUsing does the same without the measurement. Multi-line text is therefore accepted but not laid out sensibly.

Three separate faults follow from that. First, a carriage return and a line feed that belong together each trigger their own endLine, so the pair ends two rows. Second, the fit test in printText counts the line ends and everything after them, although only the characters before the first line end compete for the rest of the current row. Third, printAt and printUsingAt apply the column once, through locate, so nothing brings the cursor back to that column after an embedded line end.

Take printAt(12, 30, "Low\r\nHigh") in a region that reaches well below row 12. Today "Low" lands in row 12 from column 30, the carriage return moves to row 13, and the line feed moves on to row 14. I take it that endLine returns the cursor to column 1, so "High" appears in row 14 at column 1. With the new code "Low" stays where it is, "High" stands in row 13 from column 30, and the closing endLine leaves the cursor in row 14.

The fit test shows its fault with the cursor at column 71 and the text "OK\nsecond line". kPendingWrapColumn is presumably 81, one past the 80 columns, so left is 10. The text has 14 characters, so printText ends the row before it writes "OK", although two characters fit easily. Measured per line, "OK" has size 2, stays in columns 71 and 72, and "second line" follows in the next row.

There is a related corner when the cursor waits past the end of a full row. left is then 0, and a text consisting of a single line feed has size 1, so printText calls endLine for the fit and writeChar calls it again for the character. When the text is split first, the line before the line feed is empty, 0 is not greater than 0, and just one line end remains. That is a further reason to exclude line ends from the measured length.

The natural solution is to split the text once and let all four functions work on the pieces. textLines returns views into the text without copying characters, and it always returns at least one line, which may be empty. A text that ends with a line end yields an empty last line. That matters because printAt must still end the row for an empty text, and must still give a trailing line end its own row in addition to the closing one, as happens today.

I considered joining the pair inside writeChar instead, by remembering that the previous character was a carriage return. That needs state that outlives a call, so a new member of Screen, and it would also change what a caller gets from two separate calls with 13 and 10. The line editor writes through writeChar one character at a time, so I leave that contract alone. writeChar only shares the isLineEnd test, and a comment says that each code counts by itself there.

For the positioned functions, the simplest form is a loop that sets cursorColumn_ to column, prints one line and calls endLine. For the first line the assignment repeats what locate has just done, so it is harmless. The final endLine of each function becomes the endLine after the last line, and a text without line ends therefore goes through the same steps as now. locate still runs first, so a bad position fails before anything is printed or formatted.

printAt keeps calling printText for each line, so every line of a block gets the existing fit rule: one that is too long for the space right of the column starts on the next row instead. printUsing has no such rule, and I do not introduce one, because that would move formatted numbers that wrap today. printUsingAt therefore writes its lines through the same small writeLine helper as printUsing.

There is a lifetime point in the formatted variants. formatUsing returns a std::string by value and textLines hands out views into it, so the string has to be a named local that lives through the loop. The template is still formatted completely before the first character is written, so a template without a field still fails with nothing drawn. Line ends in a template reach the result because formatUsing copies every character that is not part of a field.

The existing callers should not notice any of this. The tuning view and the microstrip panel pass number templates with printUsingAt, and the help pages print line.text with printText, which is probably one row at a time. Constants such as kHint, kChange and kRedoMessage are probably single lines too, but it still has to be checked that none of them contains a 13 or a 10. The cost is one small vector per printed text, plus one more per line in printAt, which is negligible next to drawing the glyphs.

Tests should pin the block case by reading row 13 from column 30 after the "Low\r\nHigh" call, and repeat it with a lone "\n" and with a template of two fields for printUsingAt. The column 71 case should check that "OK" stays in its row, and a line feed after a full row should advance exactly one row. A further case should confirm that writeChar(13) followed by writeChar(10) still ends two rows, and that printText places the second line of a text at column 1, since only the positioned functions keep a column.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "display/format_using.h"
@@ -21,6 +24,31 @@
 // The line editor's underline covers a cell's lowest pixel rows.
 constexpr int kUnderlineRows = 2;
 
+constexpr bool isLineEnd(std::uint8_t ch) { return ch == kCarriageReturn || ch == kLineFeed; }
+
+// The lines of a text without their line ends, as views into it. A carriage
+// return with a line feed right after it is one line end. There is always at
+// least one line; a text that ends with a line end has an empty last one.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(text[i]);
+    if (!isLineEnd(ch)) continue;
+    lines.push_back(text.substr(start, i - start));
+    const bool pair = ch == kCarriageReturn && i + 1 < text.size() &&
+                      static_cast<std::uint8_t>(text[i + 1]) == kLineFeed;
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+void writeLine(Screen& screen, std::string_view line) {
+  for (const char ch : line) screen.writeChar(static_cast<std::uint8_t>(ch));
+}
+
 }  // namespace
 
 void Screen::setTextRegion(int top, int bottom) {
@@ -47,27 +75,47 @@
 }
 
 void Screen::printText(std::string_view text) {
-  // A text that does not fit in the rest of the row starts on the next one.
-  const auto left = static_cast<std::size_t>(kPendingWrapColumn - cursorColumn_);
-  if (text.size() > left && cursorColumn_ != 1) endLine();
-  for (const char ch : text) writeChar(static_cast<std::uint8_t>(ch));
+  bool first = true;
+  for (const std::string_view line : textLines(text)) {
+    if (!first) endLine();
+    first = false;
+    // A line that does not fit in the rest of the row starts on the next one.
+    const auto left = static_cast<std::size_t>(kPendingWrapColumn - cursorColumn_);
+    if (line.size() > left && cursorColumn_ != 1) endLine();
+    writeLine(*this, line);
+  }
 }
 
 void Screen::printUsing(std::string_view tmpl, std::span<const float> values) {
-  for (const char ch : formatUsing(tmpl, values)) writeChar(static_cast<std::uint8_t>(ch));
+  const std::string text = formatUsing(tmpl, values);  // outlives the views of its lines
+  bool first = true;
+  for (const std::string_view line : textLines(text)) {
+    if (!first) endLine();
+    first = false;
+    writeLine(*this, line);
+  }
 }
 
 void Screen::printAt(int row, int column, std::string_view text) {
   locate(row, column);
-  printText(text);
-  endLine();
+  // Every line of the text starts at the given column.
+  for (const std::string_view line : textLines(text)) {
+    cursorColumn_ = column;
+    printText(line);
+    endLine();
+  }
 }
 
 void Screen::printUsingAt(int row, int column, std::string_view tmpl,
                           std::initializer_list<float> values) {
   locate(row, column);
-  printUsing(tmpl, values);
-  endLine();
+  const std::string text = formatUsing(tmpl, values);
+  // As in printAt, but a line too long for the row wraps where the row ends.
+  for (const std::string_view line : textLines(text)) {
+    cursorColumn_ = column;
+    writeLine(*this, line);
+    endLine();
+  }
 }
 
 void Screen::endLine() {
@@ -82,7 +130,8 @@
 }
 
 void Screen::writeChar(std::uint8_t ch) {
-  if (ch == kCarriageReturn || ch == kLineFeed) {
+  // Each code is a line end of its own here; only whole texts join a pair.
+  if (isLineEnd(ch)) {
     endLine();
     return;
   }
